The clock correction and the clock update each spell out for themselves where a battery's stored day numbers lie: which block, which bytes, how long the block must be, and whether the word is coded. The two copies have to agree, and nothing makes them. If one drifts, a battery gets a day number that the other operation does not match. Please describe the place and coding of these day numbers once and have both operations rely on it. The bytes stored, the writes listed, their order and their marks must stay exactly as they are today.

Both clock operations finish by rewriting the same four blocks: initial date information, charge cycle information, reconditioning and end of service life. In each case the code asks BlockHolding for the block, puts one or two words at fixed offsets, and pushes a BlockWrite. The correction and the update do this in separate, nearly identical sequences, so every fact about the layout of a day number stands in the code twice.

Those facts are easy to get wrong. The initial-date words sit at block bytes 3 and 5 with a field end of 7, the last-charge word at 5 with a field end of 7, the reconditioning word at 3 with a field end of 5, and the end-of-service word at 11 with a field end of 13. The field end is always the offset plus two bytes per word, yet it is typed as a separate literal each time. A mismatch between the two literals would compile without complaint and would weaken the check that keeps a word from landing on the block's checksum byte or beyond it.

The second fact is the coding. Three of the blocks hold words that go through EncodeWord with dayKey, while the end-of-service day is stored plain. At present this exception is expressed by leaving out a call, with a comment in each function to explain the omission. Somebody who tidies one function could add the seemingly missing EncodeWord there, and the other function would still store the plain value.

What really differs between the two operations is small. The correction stores today as the day of initial use and 0 everywhere else, and it attaches marks to each write. The update stores shifted day numbers, attaches no marks, and skips a block when its field is not trusted or, for the initial dates, when the vector table is not sound. I want the functions to show those differences and little else.

So I describe each place once, in a small DayWords record with the block, the offset of the first word and whether the words are coded. There are four constants of that type: kInitialDays, kLastChargeDay, kLastReconditioningDay and kEndOfServiceDay. One helper, StoreDays, takes such a place and a list of days, finds the block, stores the words one after the other, and lists the write. The field end is no longer typed at all, because the helper computes it as place.byte plus twice the number of days.

I considered one function per block, such as one for the initial dates and one for the last charge. That would remove the double layout, but the four functions would again repeat the same find, put and push sequence among themselves. I also considered a single function that takes all the days at once. It would need an optional value for each block, because the update can skip any of them, and it would need the marks per block as well. The table of places with a short helper keeps the conditions in the callers, where they belong to the operation.

The initial-date block is the reason why the helper takes a list of days and not a single one. Its two words must be stored together, under one length check, and sent in one write. Two separate calls would list the block twice and would change the sequence that goes to the battery. With a list of two days the computed field end is 3 + 4 = 7, which is the literal used today, and a block that cannot hold both words gets neither of them.

Take a clock correction on a battery whose dayKey is 4, with 365 as the day of initial use. EncodeWord adds 216 and rotates left by the key, so 365 becomes 581, or 0x0245, and is stored as 0x2450. The day of initial charge is 0, which becomes 0x00D8 and is stored as 0x0D80. The present lines therefore put 0x24, 0x50, 0x0D and 0x80 at block bytes 3 to 6. With the new lines, StoreDays receives the list of 365 and 0, starts at byte 3, moves on by 2 after each word, and stores the same four bytes in the same places.

For the update, suppose that the shifted day is 150 both for the last charge and for the end of service, again with a dayKey of 4. The last-charge word is 366, or 0x016E, before the rotation, so bytes 5 and 6 of its block receive 0x16 and 0xE0. The end-of-service word is not coded, so bytes 11 and 12 receive 0x00 and 0x96. Under the new lines the first result follows from the coded flag being true in kLastChargeDay, and the second from its being false in kEndOfServiceDay.

Missing or short blocks behave as they do now. BlockHolding still decides, and when it returns nothing the helper returns before it touches the image or the list. The computed field ends are 7, 7, 5 and 13, so the same blocks are accepted and rejected. The helper also goes through BlockWrite after the last word is stored, so the checksum is still repaired on the final contents of the block and the write still carries the block's own length.

The key is now read inside StoreDays, and the dayKey variable disappears from both operations because nothing else in them uses it. DayKey takes its value from the registration number at the start of the image. The day words go into EEPROM bytes, so reading the key once per block gives the same value as reading it once at the beginning. The cost is a masked byte, which does not matter here.

The marks stay with the correction. StoreDays takes them as a last parameter that defaults to none, in the same way as BlockWrite does, so the update simply leaves them out. The names are not always those of the stored words: the initial-date write restores kFirstUseDate and kDayOfInitialCharge, and the reconditioning write restores kDaysSinceReconditioning. For that reason I do not put the marks into the place records, where they would look like a property of the layout. The helper never sets needsPreviousWrite, so the correction's day writes remain independent, and the loop at the end of the update still links its writes.

In the update I keep the conditions as they are, including the one that ties the initial dates to a sound vector table. The shifted values are now computed before the block is looked up, where today they are computed after it. That makes no difference to the result, because the shift is only arithmetic on the decoded values. The days in the list have to be std::uint16_t, and both shifted and factory->dayOfInitialUse already deliver that type, so the braces cause no narrowing. The list type needs the standard initializer_list header, which I include explicitly.

No result is meant to change, so the tests that exist for the two operations should pass untouched. What a test should pin down is the exact bytes and the complete write list for both operations with a nonzero dayKey, since a key of 0 would hide a missing rotation. It should check that the end-of-service word is plain in both. It is also worth having an initial date block with a length byte of 7, which leaves no room for the checksum after the second word and must be left alone, next to one with a length of 8, which must be written.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "battery/BlockMap.h"
@@ -71,6 +72,39 @@
   RepairBlockChecksum(image, offset);
   return {BatteryDevice::kEeprom, static_cast<std::uint16_t>(offset),
           image[EepromImageOffset(offset)], std::move(marks)};
+}
+
+// Where a block keeps its day numbers: consecutive EEPROM words, the first at block offset
+// `byte`. Coded words go through EncodeWord, the others are stored as they are.
+struct DayWords {
+  BlockId block;
+  std::size_t byte;
+  bool coded;
+};
+
+// The day of initial use, then the day of initial charge.
+constexpr DayWords kInitialDays = {BlockId::kInitialDateInformation, 3, true};
+constexpr DayWords kLastChargeDay = {BlockId::kChargeCycleInformation, 5, true};
+constexpr DayWords kLastReconditioningDay = {BlockId::kReconditioning, 3, true};
+// The end-of-service day is stored uncoded.
+constexpr DayWords kEndOfServiceDay = {BlockId::kEndOfServiceLife, 11, false};
+
+// Stores `days` in the words at `place` and lists the block's write. Does nothing when the block
+// does not exist or cannot hold all of them, so the days of one call are stored together or not
+// at all.
+void StoreDays(BatteryImage& image, const DayWords& place,
+               std::initializer_list<std::uint16_t> days, std::vector<BatteryWrite>* writes,
+               FieldList marks = {}) {
+  const auto block = BlockHolding(image, place.block, place.byte + 2 * days.size());
+  if (!block) return;
+  // An encoded 0 is rotl16(216, dayKey), not a stored zero.
+  const unsigned dayKey = DayKey(image);
+  std::size_t address = *block + place.byte;
+  for (const std::uint16_t day : days) {
+    PutEepromWord(image, address, place.coded ? EncodeWord(day, dayKey) : day);
+    address += 2;
+  }
+  writes->push_back(BlockWrite(image, *block, std::move(marks)));
 }
 
 }  // namespace
@@ -124,7 +158,6 @@
   const std::optional<FactoryClockValues> factory = FactoryClockValuesOf(values, now);
   if (!factory) return false;
   BatteryImage& image = values.image;
-  const unsigned dayKey = DayKey(image);
   // The write list is cleared only after the age check, so a false return leaves both the image
   // and the list as they were.
   writes->clear();
@@ -148,27 +181,12 @@
   for (std::size_t byte = 2; byte <= 5; ++byte) image[MonitorImageOffset(6, byte)] = 0;
   writes->push_back(MonitorPageWrite(6, {Field::kDaysSinceRemoval}));
 
-  if (const auto dates = BlockHolding(image, BlockId::kInitialDateInformation, 7)) {
-    // These day words are coded with dayKey. An encoded 0 is rotl16(216, dayKey), not a stored
-    // zero.
-    PutEepromWord(image, *dates + 3, EncodeWord(factory->dayOfInitialUse, dayKey));
-    PutEepromWord(image, *dates + 5, EncodeWord(0, dayKey));
-    writes->push_back(
-        BlockWrite(image, *dates, {Field::kFirstUseDate, Field::kDayOfInitialCharge}));
-  }
-  if (const auto cycles = BlockHolding(image, BlockId::kChargeCycleInformation, 7)) {
-    PutEepromWord(image, *cycles + 5, EncodeWord(0, dayKey));
-    writes->push_back(BlockWrite(image, *cycles, {Field::kDayOfLastCharge}));
-  }
-  if (const auto reconditioning = BlockHolding(image, BlockId::kReconditioning, 5)) {
-    PutEepromWord(image, *reconditioning + 3, EncodeWord(0, dayKey));
-    writes->push_back(BlockWrite(image, *reconditioning, {Field::kDaysSinceReconditioning}));
-  }
-  if (const auto endOfService = BlockHolding(image, BlockId::kEndOfServiceLife, 13)) {
-    // The end-of-service day is stored uncoded, so a plain 0 is written.
-    PutEepromWord(image, *endOfService + 11, 0);
-    writes->push_back(BlockWrite(image, *endOfService, {Field::kDayOfEndOfService}));
-  }
+  // The battery counts as first used today; every other day number goes back to 0 (never).
+  StoreDays(image, kInitialDays, {factory->dayOfInitialUse, 0}, writes,
+            {Field::kFirstUseDate, Field::kDayOfInitialCharge});
+  StoreDays(image, kLastChargeDay, {0}, writes, {Field::kDayOfLastCharge});
+  StoreDays(image, kLastReconditioningDay, {0}, writes, {Field::kDaysSinceReconditioning});
+  StoreDays(image, kEndOfServiceDay, {0}, writes, {Field::kDayOfEndOfService});
   return true;
 }
 
@@ -185,7 +203,6 @@
   const std::optional<FactoryClockValues> factory = FactoryClockValuesOf(values, now);
   if (!factory) return false;
   BatteryImage& image = values.image;
-  const unsigned dayKey = DayKey(image);
   writes->clear();
 
   const std::uint64_t seconds = factory->etmSeconds;
@@ -224,31 +241,17 @@
   // Both initial-date words are rewritten together, and only while the vector table is sound.
   if (vectorTableState == VectorTableState::kSound && trusted(Field::kDayOfInitialUse) &&
       trusted(Field::kDayOfInitialCharge)) {
-    if (const auto dates = BlockHolding(image, BlockId::kInitialDateInformation, 7)) {
-      PutEepromWord(image, *dates + 3, EncodeWord(shifted(values.dayOfInitialUse), dayKey));
-      PutEepromWord(image, *dates + 5, EncodeWord(shifted(values.dayOfInitialCharge), dayKey));
-      writes->push_back(BlockWrite(image, *dates));
-    }
+    StoreDays(image, kInitialDays,
+              {shifted(values.dayOfInitialUse), shifted(values.dayOfInitialCharge)}, writes);
   }
   if (trusted(Field::kDayOfLastCharge)) {
-    if (const auto cycles = BlockHolding(image, BlockId::kChargeCycleInformation, 7)) {
-      PutEepromWord(image, *cycles + 5, EncodeWord(shifted(values.dayOfLastCharge), dayKey));
-      writes->push_back(BlockWrite(image, *cycles));
-    }
+    StoreDays(image, kLastChargeDay, {shifted(values.dayOfLastCharge)}, writes);
   }
   if (trusted(Field::kDayOfLastReconditioning)) {
-    if (const auto reconditioning = BlockHolding(image, BlockId::kReconditioning, 5)) {
-      PutEepromWord(image, *reconditioning + 3,
-                    EncodeWord(shifted(values.dayOfLastReconditioning), dayKey));
-      writes->push_back(BlockWrite(image, *reconditioning));
-    }
+    StoreDays(image, kLastReconditioningDay, {shifted(values.dayOfLastReconditioning)}, writes);
   }
   if (trusted(Field::kDayOfEndOfService)) {
-    if (const auto endOfService = BlockHolding(image, BlockId::kEndOfServiceLife, 13)) {
-      // The end-of-service day is uncoded, so it gets no EncodeWord.
-      PutEepromWord(image, *endOfService + 11, shifted(values.dayOfEndOfService));
-      writes->push_back(BlockWrite(image, *endOfService));
-    }
+    StoreDays(image, kEndOfServiceDay, {shifted(values.dayOfEndOfService)}, writes);
   }
   // Chains each write to the one before it, so a failure stops every later write.
   for (std::size_t i = 1; i < writes->size(); ++i) (*writes)[i].needsPreviousWrite = true;
